The work panels can show figures that do not belong to what is on screen. When the confirmation gets a work without master data, it shows the new staff member beside the previous work's texts. A missing level row leaves the previous rate. A countdown label keeps an old time when the newly pushed work is already over. The item offer fixes the number of items needed when it opens. Blank the texts that cannot be filled, lower that number and refresh the holding with it as the time runs down, and count finished work as needing none, so players can trust what they confirm.

The common fault is that a text or number outlives the value it was worked out from. `WorkSetDetail::Show` pushes the staff member into the summary first and only then looks up the master work. If that lookup fails, it returns, and its own comment admits that the other labels keep their former text. The player then sees the new staff member beside the name, duration, compensation and reward of an earlier work.

The rate has the same fault on a smaller scale. `_txtSpBonus` is written only inside `if (level)`, so a member without a level row leaves the previous percentage standing, although the name, money, time and total around it are all rewritten. That is harder to notice than a whole stale panel, because only one label is wrong.

Take a first push with a rate of 120 and then a second push whose work the master lacks. Today the summary shows the second member, while the rate still reads "120%" and the money labels still carry the first work's amounts. With the new lines those five labels become empty and the summary shows the second member. If only the level is missing, the rate goes blank and the other four labels are filled from the current work.

I could put `Set(label, "")` calls before the early return and in an else branch of the level check. That works, but each new label then needs its own clearing on each path, and forgetting one brings the fault back unnoticed. I prefer to work out all five texts first, in a small struct whose strings start empty, and then write all five unconditionally. A path that cannot supply a text simply leaves it empty, and `Show` has no branch left that skips a label.

The lookups and formulas move over as they are. The rate is still `Specialty` on a matching type and `Disadvantage` otherwise, and the work is still passed explicitly to `RewardMoney`, because the choice is not yet confirmed. I leave the total alone when only the level is missing: `RewardMoney` is documented to answer 0 when it lacks a row, and the present lines already display that answer. The order also holds, so the summary is notified before any label is written.

The countdown label needs less. `WorkCountdown::Show` writes it only from the tick callback, and the work's stream completes at once when the end has already passed. A member whose work is over therefore produces no tick, and the label keeps whatever an earlier push left there. I blank it just before subscribing. For running work the stream gives the time left immediately, so the empty text is overwritten within the same call.

The item offer is the larger part. `StaffUseItemDetail::StartPopup` computes `NeedValue` from `EndDays` minus the current Japan time, once per push, and its comment states the consequence: with 3.5 hours left the number is 2 and stays 2. Meanwhile the countdown next to it keeps falling. An hour and a half into a panel opened at that point, two hours remain and one item is enough, but the block still asks for 2.

That last sentence deserves exact numbers. `NeedItems` is documented as one item per started two hours, so 3.5 hours gives 2 and 2 hours gives 1. After 90 minutes with the panel open, 2 hours remain: the present lines still show 2, while the new lines show 1 from the tick that reports 2 hours or less. One second above two hours still counts as a second started period, so the number must remain 2 until then.

To follow the time, I subscribe to `WorkingTimerAsObservable`, the same stream the countdown label uses, and feed each remaining time through `NeedItems`. Extending `WorkCountdown` with a tick callback would avoid a second subscription, but its `Show` signature is declared for both panels, and only one of them needs items. A second light subscription keeps the reward-video panel out of this entirely.

I do not want to notify the item block every second, since a forced notification makes it redraw its icon and texts for nothing. The tick callback therefore remembers the last number shown and returns when it has not changed. The first tick arrives at once and normally matches the number just written, so opening the panel still causes one notification. When the number does change, the model is built afresh, which also picks up the current item and holding.

The initial write cannot be left to the ticks, because finished work gives none and the block would stay unfilled. So the number is still computed directly on each push, but with the hours limited to zero from below. Today a work that ended well before the push passes a negative figure to `NeedItems`, which probably yields a negative number of items. The limit gives `NeedItems` zero hours, for which its contract says 0. The function itself stays untouched, because a test calls it directly.

Lifetime needs care. The subscription must be replaced when another member is pushed, otherwise two works would fight over one block. I keep it in an `rx::SerialDisposable`, as the existing countdown does, inside an object shared with the `ValueProperty` subscriber, so it goes when that subscriber is released. The tick callback captures a copy of the `ItemDetailContents` handle rather than the panel, so even a late tick would only find an empty handle.

Order matters around the close button too. The item subscriber is still registered before `UseItemDetail::StartPopup()`, and it never presses anything. The press on completion stays in the later subscriber, after the base has wired the button. One thing still has to be checked outside this change: whoever offers "empty" in place of enter probably compares the holding with the number at opening, and may want to look again once the number falls.

Tests should push a complete confirmation and then one with an unknown work, and expect five empty labels with an updated summary. A second case should drop only the level row and expect only the rate to go blank. For the item offer, a member with 3.5 hours left should show 2, still show 2 just above two hours, and show 1 once two hours remain. Pushing a finished member should give 0 items and an empty countdown label, while the panel still closes.

@@ -1,15 +1,19 @@
 /*
  * Drives the panels of the work flow: the confirmation of a chosen work, the list of rewards, and
  * the two panels offering to shorten running work. Each subscribes to its value when it starts and
- * fills its widgets from whatever the owner pushes, ignoring an empty value. The two time-saving
+ * fills its widgets from whatever the owner pushes, ignoring an empty value. A label here that the
+ * pushed value cannot fill is blanked, so no text stays from an earlier push. The two time-saving
  * panels share WorkCountdown, which fills both staff summaries, writes the remaining time and
  * reports the end through a callback; one panel then presses its close button and the other
- * dismisses itself.
+ * dismisses itself. The panel paid with items also lowers the number needed as the time runs down.
  */
 #include "game/club/staff/WorkPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/extends/PrimitiveExtensions.h"
 #include "framework/core/extends/TransformExtends.h"
@@ -19,6 +23,8 @@
 #include "game/data/time/DateTimeEx.h"
 #include "game/kit/items/ItemSprites.h"
 #include "platform/engine/objects/Objects.h"
+#include "platform/lang/DateTime.h"
+#include "platform/rx/disposables/SerialDisposable.h"
 #include "platform/ui/layout/GridLayoutGroup.h"
 
 namespace Selvora::Scripts::Ui {
@@ -27,6 +33,39 @@
 using Dravo::Utilities::Extends::PrimitiveExtensions;
 using Utility::NuvelaData;
 using Utility::NuvelaExtensions;
+
+// The texts of the dispatch confirmation. Each starts empty, so one that the master data cannot
+// supply blanks its label instead of leaving the text of an earlier push.
+struct WorkSetTexts {
+    std::string Work;
+    std::string Time;
+    std::string Money;
+    std::string SpBonus;
+    std::string TotalBonus;
+};
+
+// Both references of the data must be set. Without master data for the work every text is empty.
+WorkSetTexts TextsOf(const WorkSetData& data) {
+    WorkSetTexts texts;
+    const auto work = NuvelaData::MasterWorkData(data.UserWork->WorkID());
+    if (!work) return texts;
+    texts.Work = work->Name().value_or("");
+    texts.Time = WorkTexts::Duration(*work);
+    texts.Money = PrimitiveExtensions::Numbers(work->Compensation());
+    const auto staff = NuvelaData::MasterStaffData(data.UserStaff->StaffID());
+    const auto level = staff ? NuvelaData::MasterStaffLevelData(data.UserStaff->Level(), staff->Rare()) : nullptr;
+    if (level) {
+        // The rate depends on whether the member's type matches the work's: with values of 120
+        // and 80, a matching member reads "120%" and another "80%". A level found here implies
+        // that the staff master exists, so it needs no check of its own.
+        const std::int32_t rate = staff->StaffTypeID() == work->StaffTypeID() ? level->Specialty() : level->Disadvantage();
+        texts.SpBonus = PrimitiveExtensions::Numbers(rate) + "%";
+    }
+    // The work is passed explicitly because the choice is not yet confirmed, so the member cannot
+    // be relied on to have it assigned.
+    texts.TotalBonus = PrimitiveExtensions::Numbers(NuvelaExtensions::RewardMoney(*data.UserStaff, work));
+    return texts;
+}
 }  // namespace
 
 // ---- Dispatch confirmation
@@ -51,27 +90,14 @@
 
 void WorkSetDetail::Show(const WorkSetData& data) {
     if (auto* summary = _staffSimpleData.Get()) summary->StaffProperty.SetValueAndForceNotify(data.UserStaff);
-    const auto work = NuvelaData::MasterWorkData(data.UserWork->WorkID());
-    // Without master data for the work the summary is already updated, but the other labels keep
-    // their former text.
-    if (!work) return;
-    WorkTexts::Set(_txtWork.Get(), work->Name().value_or(""));
-    WorkTexts::Set(_txtMoney.Get(), PrimitiveExtensions::Numbers(work->Compensation()));
-    WorkTexts::Set(_txtTime.Get(), WorkTexts::Duration(*work));
-    const auto staff = NuvelaData::MasterStaffData(data.UserStaff->StaffID());
-    const auto level = staff ? NuvelaData::MasterStaffLevelData(data.UserStaff->Level(), staff->Rare()) : nullptr;
-    if (level) {
-        // The rate depends on whether the member's type matches the work's: a match shows
-        // Specialty, anything else Disadvantage. With values of 120 and 80, a matching member
-        // reads "120%" and another "80%". A level found here implies that the staff master exists,
-        // so it needs no check of its own.
-        const std::int32_t rate = staff->StaffTypeID() == work->StaffTypeID() ? level->Specialty() : level->Disadvantage();
-        WorkTexts::Set(_txtSpBonus.Get(), PrimitiveExtensions::Numbers(rate) + "%");
-    }
-    // The work is passed explicitly because the choice is not yet confirmed, so the member cannot
-    // be relied on to have it assigned.
-    WorkTexts::Set(_txtTotalBonus.Get(),
-                   PrimitiveExtensions::Numbers(NuvelaExtensions::RewardMoney(*data.UserStaff, work)));
+    // Every label is written on every push, also with an empty text, so that none describes
+    // another work or member than the summary above.
+    const WorkSetTexts texts = TextsOf(data);
+    WorkTexts::Set(_txtWork.Get(), texts.Work);
+    WorkTexts::Set(_txtTime.Get(), texts.Time);
+    WorkTexts::Set(_txtMoney.Get(), texts.Money);
+    WorkTexts::Set(_txtSpBonus.Get(), texts.SpBonus);
+    WorkTexts::Set(_txtTotalBonus.Get(), texts.TotalBonus);
 }
 
 // ---- Rewards
@@ -124,6 +150,47 @@
 
 // ---- Time saving
 
+namespace {
+
+// The item block of the time-saving offer, its number kept in step with the time left.
+class NeedItemsDisplay {
+public:
+    // The staff reference must not be empty. A new call replaces the member of the previous one.
+    void Show(const UserStaffRef& staff, const engine::Handle<ItemDetailContents>& itemDetail) {
+        // Written here and not left to the first tick, because work already over gives no tick.
+        // Its time left is negative and counts as none.
+        const double hours =
+            std::max<double>(0, (staff->EndDays() - VxModule::Common::DateTimeEx::JpNow()).TotalHours());
+        const std::int32_t need = StaffUseItemDetail::NeedItems(hours);
+        Write(itemDetail, need);
+        // The block is notified only when the number changes, not on each tick: from 3.5 hours
+        // left it shows 2, and 1 once 2 hours are left.
+        auto shown = std::make_shared<std::int32_t>(need);
+        timer_.Set(NuvelaExtensions::WorkingTimerAsObservable(*staff).Subscribe(
+            [itemDetail, shown](const lang::TimeSpan& remaining) {
+                const std::int32_t current = StaffUseItemDetail::NeedItems(remaining.TotalHours());
+                if (current == *shown) return;
+                *shown = current;
+                Write(itemDetail, current);
+            }));
+    }
+
+private:
+    // Looks up the item and the holding each time, so a changed number comes with the holding of
+    // that moment.
+    static void Write(const engine::Handle<ItemDetailContents>& itemDetail, std::int32_t need) {
+        auto model = std::make_shared<ItemDetailModel>();
+        model->Item = NuvelaData::MasterItemData(StaffUseItemDetail::UseItemId);
+        model->UserItem = NuvelaData::UserItemData(StaffUseItemDetail::UseItemId);
+        model->NeedValue = need;
+        if (auto* detail = itemDetail.Get()) detail->ItemDetailProperty.SetValueAndForceNotify(std::move(model));
+    }
+
+    rx::SerialDisposable timer_;
+};
+
+}  // namespace
+
 void WorkCountdown::Set(const WorkTimerWidgets& w) {
     _txtWorkTimer = w.TxtWorkTimer;
     _prevStaffSimpleData = w.PrevStaffSimpleData;
@@ -138,6 +205,8 @@
     // The tick callback captures a copy of the label's handle and not this object, so it only
     // needs the label to be alive.
     engine::Handle<ui::RichText> label = _txtWorkTimer;
+    // Work already over ends the stream without a tick, which would leave an earlier time here.
+    WorkTexts::Set(label.Get(), "");
     timer_.Set(NuvelaExtensions::WorkingTimerAsObservable(*staff).Subscribe(
         [label](const lang::TimeSpan& remaining) { WorkTexts::Set(label.Get(), WorkTexts::Countdown(remaining)); },
         [ended = std::move(ended)] {
@@ -162,17 +231,11 @@
 }
 
 void StaffUseItemDetail::StartPopup() {
-    ValueProperty
-        .Subscribe([this](const UserStaffRef& staff) {
-            if (!staff) return;
-            const double hours = (staff->EndDays() - VxModule::Common::DateTimeEx::JpNow()).TotalHours();
-            auto model = std::make_shared<ItemDetailModel>();
-            model->Item = NuvelaData::MasterItemData(UseItemId);
-            model->UserItem = NuvelaData::UserItemData(UseItemId);
-            // Worked out once per push from the time left at that moment, so it does not fall
-            // while the countdown runs: with 3.5 hours left it is 2 and stays 2.
-            model->NeedValue = NeedItems(hours);
-            if (auto* detail = _itemDetail.Get()) detail->ItemDetailProperty.SetValueAndForceNotify(std::move(model));
+    // Owned by the subscriber below, so its timer lasts as long as that subscription.
+    auto needItems = std::make_shared<NeedItemsDisplay>();
+    ValueProperty
+        .Subscribe([this, needItems](const UserStaffRef& staff) {
+            if (staff) needItems->Show(staff, _itemDetail);
         })
         .AddTo(*this);
     UseItemDetail::StartPopup();
